What the calculator window knows about its five operator keys is scattered. The captions are in one list, the grid rows are in a second list inside the constructor, and the characters that press the keys are in keyPressEvent. Only a shared numeric index and a comment hold these together, so reordering one list silently makes a key do the wrong thing. Describe each operator key in one place, and stop writing the position of the "=" key as a bare number. Captions, layout, object names, styling and keyboard behaviour must stay exactly as they are.

The operator keys are defined by position in three places. kOperatorCaptions gives the caption, and its first character is also the op passed to logic_.Operator. The local array operatorRow gives the grid row. keyPressEvent then repeats the order a third time, as literal indexes 0 to 4 into operatorButtons. The style sheet for the "=" key uses the literal 4 as well. A comment in the constructor has to spell the order out, because nothing in the code enforces it.

The danger is a quiet mismatch. If someone sorted kOperatorCaptions to follow the visual column, the file would still compile. However, typing "+" would click whichever button had moved to index 1, and operatorRow would put captions on the wrong rows. The two arrays are also hard to read side by side: the rows 0, 3, 1, 2, 4 only make sense after counting along the captions.

I want one table with one entry per operator key, holding the op character, the row and the characters that press it. The op can serve as the caption too, because every caption is a single character and the handler already takes only that character. This also makes the existing constraint on multiply more direct: the op must stay 'X', and the caption follows from it. The entries keep the current order, so operatorButtons keeps its indexes and the object names built from operatorButton_%1 stay attached to the same keys.

For the keyboard, a small function in the anonymous namespace maps typed text to an index in that table, or to -1. The multiply entry lists "*xX", which covers the present exact match on "*" and the case-insensitive match on "x". The function must accept only text of exactly one character. The current comparisons are against whole strings, so empty text, which many non-printing keys produce, and longer text match no operator today, and that has to remain so. Checking the size first also makes it safe to read text[0].

Enter needs separate care, because it is recognised by key code and not by its text. I could fold Qt::Key_Return and Qt::Key_Enter into the table, but four of the five entries would then carry an empty field. I prefer to keep a separate branch right after the operator lookup. That position preserves the precedence: the decimal check still comes before the operators, and the "%" check still comes after Enter. The branch and the style sheet both need the index of "=", so I give it a name and add a static_assert that the table entry at that index really has the op '='. Moving the entry without updating the index then fails to compile.

Take a typed "x" as an example. Today the text fails the comparisons with "/" and "+", matches the case-insensitive comparison, and selects operatorButtons[2]. That button has the caption "X" and sits on row 1, and its handler passes 'X' to the logic. With the table, the lookup finds "x" in "*xX" at index 2 and selects the same button, whose row 1 and op 'X' come from that same entry. For Return, whose text is normally a carriage return, the lookup gives -1 and the key code branch selects index 4, as it does now.

Another option is to store the op on each button as a property and search the buttons when a key is typed. That would spread the data across widgets and still need the alternative characters for multiply somewhere. Moving the table into the class would touch the header for something only this implementation needs. A constant table beside the helper is enough, and the five-element operatorButtons array stays as it is.

A test should pin the mapping from the outside. It should check that operatorButton_0 to operatorButton_4 carry "/", "+", "X", "-" and "=". It should also check that "*", "x" and "X" all click operatorButton_2, and that "=", Return and Enter all click operatorButton_4. Typing 2 + 3 x 4 and then Enter is a useful end-to-end case, because the logic works strictly left to right and should arrive at 20. A key event with empty text and an unrelated key code should click no operator.

@@ -20,7 +20,32 @@
 namespace wn {
 
 namespace {
-const char* const kOperatorCaptions[] = {"/", "+", "X", "-", "="};
+// An operator key: its caption, which is also the op passed to the logic, its row in the right
+// column, and the characters that press it from the keyboard.
+struct OperatorKey
+{
+    char op;
+    int row;
+    const char* typed;
+};
+
+// In the order of operatorButtons.
+constexpr OperatorKey kOperatorKeys[5] = {
+    {'/', 0, "/"}, {'+', 3, "+"}, {'X', 1, "*xX"}, {'-', 2, "-"}, {'=', 4, "="},
+};
+constexpr int kEqualsIndex = 4;
+static_assert(kOperatorKeys[kEqualsIndex].op == '=', "kEqualsIndex must point at the '=' key");
+
+// The index of the operator key that the typed text presses, or -1 if there is none.
+int OperatorIndexFor(const QString& text)
+{
+    if (text.size() != 1)
+        return -1;
+    for (int i = 0; i < 5; ++i)
+        if (QString::fromLatin1(kOperatorKeys[i].typed).contains(text[0]))
+            return i;
+    return -1;
+}
 }
 
 // QLocale's decimal point is read as a string; its first character becomes the separator, or a
@@ -58,13 +83,10 @@
     clearEntryButton = AddKey(QStringLiteral("CE"), QStringLiteral("clearEntryButton"), 0, 1);
     percentButton = AddKey(QStringLiteral("%"), QStringLiteral("percentButton"), 0, 2);
     // Down the right column: "/", "X", "-", "+", "=".
-    const int operatorRow[5] = {0, 3, 1, 2, 4};
-    // Index i follows kOperatorCaptions, and keyPressEvent relies on that order: 0 is '/', 1 '+',
-    // 2 'X', 3 '-' and 4 '='.
     for (int i = 0; i < 5; ++i)
         operatorButtons[std::size_t(i)] =
-            AddKey(QString::fromLatin1(kOperatorCaptions[i]), QStringLiteral("operatorButton_%1").arg(i),
-                   operatorRow[i], 3);
+            AddKey(QString(QLatin1Char(kOperatorKeys[i].op)), QStringLiteral("operatorButton_%1").arg(i),
+                   kOperatorKeys[i].row, 3);
     // Digits are laid out like a keypad, with 7 to 9 on row 1 and 1 to 3 on row 3. For example, d
     // = 8 gives row 3 - 7/3 = 1 and column 7 % 3 = 1.
     for (int d = 1; d <= 9; ++d)
@@ -76,7 +98,7 @@
     decimalButton = AddKey(QString(logic_.separator()), QStringLiteral("decimalButton"), 4, 2);
 
     // Only the '=' key is coloured.
-    operatorButtons[4]->setStyleSheet(
+    operatorButtons[kEqualsIndex]->setStyleSheet(
         QStringLiteral("QPushButton { background: #2f6f4f; color: white; font-weight: bold; }"
                        "QPushButton:pressed { background: #24583e; }"));
 
@@ -85,11 +107,10 @@
             logic_.Digit(d);
             Refresh();
         });
-    // The first character of the caption is the op that the logic switches on, so the multiply
-    // caption has to stay "X".
+    // The logic switches on the op, so the multiply key's op has to stay 'X'.
     for (int i = 0; i < 5; ++i)
         connect(operatorButtons[std::size_t(i)], &QPushButton::clicked, this,
-                [this, i] { Show(logic_.Operator(QLatin1Char(kOperatorCaptions[i][0]))); });
+                [this, i] { Show(logic_.Operator(QLatin1Char(kOperatorKeys[i].op))); });
     connect(decimalButton, &QPushButton::clicked, this, [this] {
         logic_.DecimalPoint();
         Refresh();
@@ -149,6 +170,7 @@
 {
     const QString text = event->text();
     const int key = event->key();
+    const int operatorIndex = OperatorIndexFor(text);
     QPushButton* target = nullptr;
     // Digits are matched by key code and most other keys by their typed text. "." and "," are both
     // accepted as well as the locale separator. Escape is taken here as C, so QDialog's handler
@@ -157,16 +179,10 @@
         target = digitButtons[std::size_t(key - Qt::Key_0)];
     else if (text == QLatin1String(".") || text == QLatin1String(",") || text == QString(logic_.separator()))
         target = decimalButton;
-    else if (text == QLatin1String("/"))
-        target = operatorButtons[0];
-    else if (text == QLatin1String("+"))
-        target = operatorButtons[1];
-    else if (text == QLatin1String("*") || text.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
-        target = operatorButtons[2];
-    else if (text == QLatin1String("-"))
-        target = operatorButtons[3];
-    else if (text == QLatin1String("=") || key == Qt::Key_Return || key == Qt::Key_Enter)
-        target = operatorButtons[4];
+    else if (operatorIndex >= 0)
+        target = operatorButtons[std::size_t(operatorIndex)];
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        target = operatorButtons[kEqualsIndex];
     else if (text == QLatin1String("%"))
         target = percentButton;
     else if (key == Qt::Key_Escape)
